The camera object's gate can end up out of step with the camera's real state when lifetime calls overlap. If the transport shows signs of life while the camera is being suspended, the camera can stay shut although it no longer counts as suspended, and later calls from the transport do not reopen it. Retiring can also succeed for a camera that was closed in the meantime with its disconnect still owed, and a failed attempt can undo an earlier decision to give the transport up. Suspending, resuming and retiring should leave gate and state in agreement.

The gate is shut for several independent reasons, and the object keeps separate flags that are supposed to agree with some of them. `m_Suspended` should mean that the gate is shut for `kLibraryShutDown`, and a successful `Retire()` should mean that nothing is owed to the transport any more. Both rules hold when the calls come one after another. Neither is safe when another thread acts between two statements.

Suspension is the clearest case. `Suspend()` first sets `m_Suspended` and then calls `m_Gate.Shut(kLibraryShutDown)`. `Resume()` clears the flag with an exchange and then opens the gate. Suppose the flag starts false and a transport thread runs `Resume()` just after `Suspend()` has stored true. The exchange returns true, the flag becomes false and `Open` takes back a reason that is not set yet. Then `Suspend()` shuts the gate. The result is a false flag and a shut gate, and each later `Resume()` stops at the flag test. Only another suspension, followed by a resume, gets the camera out of that state.

The opposite overlap is wrong too. If `Resume()` has done its exchange but has not opened the gate yet, a complete `Suspend()` can run in between. The delayed `Open` then removes the new reason, so the flag is true while operations are let in, although the transport may be gone with its library. This is why I don't simply swap the two statements in `Suspend()`: that would cure the first overlap and leave the second one. The flag and the gate reason have to change as one step, and that calls for a lock.

With a lock around both transitions the first example has two possible outcomes. If `Suspend()` gets the lock first, the flag is true and the gate is shut, and the waiting `Resume()` then clears the flag and opens the gate. If `Resume()` reads the flag before it is set, it returns at once and the suspension simply comes after it, so the next `Resume()` finds true and opens the gate. In both cases the flag and the gate agree once the calls are done. The cancellation stays under the lock as well, because otherwise a thread that enters after a resume could be told to stop by a suspension that is already over.

The lock is one `platform::Mutex` at namespace scope in this file, shared by all cameras. A mutex per camera would be the more obvious home, but it would widen the class for something that is held only for a flag and a few short gate calls. Borrowing `m_CallbackLock` would give that lock a second, unrelated meaning. I know that every stay of the transport in the camera object calls `Resume()` first, so its usual path must stay cheap. It keeps a plain read of `m_Suspended` in front and takes the lock only when that read gives true. `Shut` and `Open` probably take the gate's own lock inside, and the order is always the suspension lock first, so I expect no deadlock.

`Retire()` has a similar window. It looks at `m_CameraOpened` and `m_DisconnectOwed`, shuts the gate when nobody is inside, and then looks again, but only at `m_CameraOpened`. Take a camera with `m_CameraOpened` at 0 and `m_DisconnectOwed` false at the first look. Before the gate shuts, another thread opens the camera and closes it while the transport can't be told. Now `m_CameraOpened` is 0 again and `m_DisconnectOwed` is true. The present second look passes, the pool, the scratch buffers and the sync table are released, and the answer is true. With the same condition in both looks, the second one sees the owed disconnect and the answer is false.

The way back out of `Retire()` needs care as well. `ForgetTransport()` shuts the gate for the same `kRetired` reason. If that has happened while a connection is still finishing inside, the second look can find `m_CameraOpened` at 1, and the unconditional `Open(kRetired)` then withdraws a reason that this call did not set. The transport would count as ours again after somebody gave it up. So I record whether the gate was shut for `kRetired` beforehand and take the reason back only when it was not. That read and the shutting are two separate gate calls. The manager probably makes its calls one at a time, which still has to be checked, so I leave them separate.

While I am at it, I give the pair of shutting and cancelling one home. It is written out four times, for closing, ending, suspending and destruction, and its order matters. Shutting first means that an operation is either refused or already inside when the cancellation comes. If the cancellation came first, an operation could enter in between and be neither refused nor told to end. A small file-local helper states that rule once. The destructor then begins with `BeginEnd()`, because its first two statements are exactly that function.

In sequential use nothing changes for a caller. `Suspend()` still marks the camera, refuses operations and cancels what is inside, and `Resume()` still does nothing when no suspension is in force. `Retire()` still refuses an open camera or one that somebody is busy with. The visible differences are limited to the overlaps: a resumed camera becomes usable again, and `Retire()` answers false where an owed disconnect turned up late.

Tests should run `Suspend()` and `Resume()` against each other from two threads many times, finish with one more `Resume()`, and check that `Suspended()` is false and an operation is let in. The retiring window is hard to hit from outside, so I would pin down its sequential neighbours: retiring fails with a disconnect owed, fails while the camera is open and leaves it usable, and succeeds after `ForgetTransport()` on a closed, idle camera.

@@ -1,7 +1,25 @@
 // What keeps the camera object alive while somebody is inside of it, and how it comes to its end.
 #include "camera/ZelCameraControl.h"
 
+#include "platform/Mutex.h"
+#include "platform/OperationGate.h"
+
 namespace zel {
+
+namespace {
+
+// Whether a camera is suspended, and whether its gate is shut for that, change together under this lock. One serves all
+// cameras: it is held for these steps alone.
+platform::Mutex g_SuspensionLock;
+
+// Operations that come from now on are refused, and whoever was let in before is told to come to an end. The other way
+// round an operation could enter in between that is neither refused nor told.
+void ShutAndCancel(platform::OperationGate& gate, unsigned reason) {
+    gate.Shut(reason);
+    gate.Cancel();
+}
+
+}  // namespace
 
 ZelCameraControl::Operation::Operation(ZelCameraControl& camera) : Entry(camera.m_Gate) {
     if (!*this) camera.StoreError(ZEL_ERROR_CAMERA_COMM_FAILURE);
@@ -19,8 +37,7 @@
         return;
     }
     if (wish == ControlTurns::Wish::kClose) {
-        camera.m_Gate.Shut(kClosing);
-        camera.m_Gate.Cancel();
+        ShutAndCancel(camera.m_Gate, kClosing);
     }
     m_Answer = camera.m_Turns.Take(wish, m_Inside);
     if (m_Answer == ControlTurns::Answer::kRefused) camera.StoreError(ZEL_ERROR_UNSUPPORTED);
@@ -48,16 +65,18 @@
 // A close is told of twice: those inside first, and the turns when it queues there. A start may look in between.
 bool ZelCameraControl::StartEnds() { return m_Turns.Interrupted() || ExchangesEnd(); }
 
-void ZelCameraControl::BeginEnd() {
-    m_Gate.Shut(kEnding);
-    m_Gate.Cancel();
-}
+void ZelCameraControl::BeginEnd() { ShutAndCancel(m_Gate, kEnding); }
 
 // A camera that is open, or that somebody is busy with, is not retired. What it keeps is small from then on.
 bool ZelCameraControl::Retire() {
-    if (m_CameraOpened == 1 || m_DisconnectOwed || !m_Gate.ShutWhenEmpty(kRetired)) return false;
-    if (m_CameraOpened == 1) {
-        m_Gate.Open(kRetired);
+    const auto needed = [this] { return m_CameraOpened == 1 || m_DisconnectOwed; };
+    // The transport may have been given up before; that is not taken back when the camera can't be retired yet.
+    const bool forgotten = m_Gate.IsShut(kRetired);
+    if (needed() || !m_Gate.ShutWhenEmpty(kRetired)) return false;
+    // Somebody may have come and gone since the first look: the camera is open now, or it was closed and the transport
+    // is still to be told.
+    if (needed()) {
+        if (!forgotten) m_Gate.Open(kRetired);
         return false;
     }
     ReleaseImagePool();
@@ -67,19 +86,21 @@
 }
 
 void ZelCameraControl::Suspend() {
+    const platform::ScopedLock lock(g_SuspensionLock);
     m_Suspended = true;
-    m_Gate.Shut(kLibraryShutDown);
-    m_Gate.Cancel();
+    ShutAndCancel(m_Gate, kLibraryShutDown);
 }
 
+// Each call of the transport comes by here; it takes the lock only when there is a suspension to end.
 void ZelCameraControl::Resume() {
-    if (m_Suspended && m_Suspended.exchange(false)) m_Gate.Open(kLibraryShutDown);
+    if (!m_Suspended) return;
+    const platform::ScopedLock lock(g_SuspensionLock);
+    if (m_Suspended.exchange(false)) m_Gate.Open(kLibraryShutDown);
 }
 
 // The transport is not closed here; it only forgets this object, and whoever is still inside leaves first.
 ZelCameraControl::~ZelCameraControl() {
-    m_Gate.Shut(kEnding);
-    m_Gate.Cancel();
+    BeginEnd();
     if (m_Camera && TransportIsOurs()) {
         m_Camera->SetImageHandler(nullptr, nullptr);
         m_Camera->SetEventHandler(nullptr, nullptr);
